Let a person ask a running quellin-host how it stands. With `run` there is no window to look at, so learning what is on show, when the next reload comes or how much budget is left means piecing it together from the event lines. Sending SIGUSR1, the customary signal for this, currently ends the host without a "stop" event. On SIGUSR1, `run` and `window` should both print a short readable status on standard error and carry on, leaving standard output to the events. The status should also cover requests so far, their largest memory footprint, and any last failure.

The host already knows everything a person would want to ask it. `HostState` holds the timeline and entry on show, the next planned reload, the remaining budget and the last failure, and the controller exposes it through `state()`. The window draws that state in its strip. The headless surface only keeps picture files, so someone running `run` under a service manager has to rebuild the current situation from a long series of JSON lines.

The signal people would naturally try for this makes things worse. `serve` registers GLib sources for SIGINT, SIGTERM and SIGHUP, and `main` ignores SIGPIPE, but nothing handles SIGUSR1. Its default action therefore applies, and that terminates the process: no "stop" is told, and the controller's cleanup does not run. A question about the host ends the host.

I want SIGUSR1 to be the question and a block of text on standard error to be the answer. A command line option would not help, because the question comes while the host is running, and the options are parsed elsewhere anyway. A new event kind on standard output would change what programs reading the JSON lines receive, and it would need a new struct outside this file. Standard error is where this program already talks to people, for instance in the startup message that `serve` prints.

The answer belongs in a small observer, `StatusReport`, next to `StartupCheck`. Most of the text can be read from `state()` when the signal arrives, so nothing has to be copied or kept in step. Some useful figures are not in `HostState`, though: how many requests were sent, answered and failed, and the largest footprint any of them reached. Those pass by as `RequestSent`, `Answered` and `RequestFailed`, so the class counts them in `hostEvent`.

The footprint matters because the memory cap kills a request. A widget whose largest request took 20971520 bytes under a cap of 31457280 should read as 20.0 MiB with a limit of 30.0 MiB, which shows at once how much room is left. `g_format_size_full` with IEC units does that formatting. I take the cap from the `Start` event, which carries it as a plain byte count, so both numbers come from what the host itself told. A request that ends before the first reading has no footprint. Since an empty `std::optional` orders below any value, a plain `std::max` over optionals copes with that.

Times need some care. Every date in the state is on the host's clock, which may be a time-lapse, so the heading has to use `configuration().clock.now()` and not the system time. Otherwise a host running at high speed would show a next reload hours away from a "now" that belongs to a different clock. I print the full date as well as the time, because a time-lapse can cross several days while someone watches. Fractions of a second are floored away.

Take a host with five entries whose `entryOnShow` is 1, asked by request 3, with a budget of 40 of which 37 are left. Today SIGUSR1 ends that process and prints nothing about any of it. With the report, standard error gets a heading with the clock's time, then "on show: entry 2 of 5 from request 3" with the time it was asked, and "budget: 37 of 40 requests left", and the host keeps running. I count entries from 1 because "entry 0 of 5" reads badly; the event lines probably carry the index from 0, so a comment in the code should point out the difference.

The other common case is a host that has just started. If the signal arrives while request 1 is running and nothing has been answered, the timeline is empty, so the report says "on show: nothing yet". The requests line then reads "1 sent, 0 answered, 0 failed, request 1 running", and no footprint line appears. The failure line and the empty-snapshot line are likewise left out when there is nothing to tell. Leaving the failure line out is also safer than printing "none", because the controller may clear the last failure after a good answer, and "none" next to "1 failed" would look like a contradiction.

Reading the state from the handler is safe because a GLib unix signal source runs its callback from the main loop and not in the signal context. It cannot interrupt the controller halfway through a step, and the controller is meant to be used from that loop's thread only. The callback returns `G_SOURCE_CONTINUE`, as the stop handler does, so the question can be asked any number of times.

Startup leaves a gap that I want closed. The source is registered in `serve`, after the options have been read and, for `window`, after the display has been opened. A script that starts the host and immediately sends SIGUSR1 would still kill it in that interval. Ignoring the signal at the top of `main`, right where SIGPIPE is ignored, fixes this: an early question goes unanswered but does no harm. The handler replaces the ignored disposition before `controller.start` sends the first request, so the extension does not inherit an ignored SIGUSR1.

Shutdown has the same problem in reverse. When the last source for a signal is removed, GLib can put the default action back, and after that point the log still has queued lines to write and the scratch folder still has to go. A question during that time should not cut the cleanup short, so I ignore SIGUSR1 again straight after removing its source. That leaves only the instant between the two calls, which I accept.

Writing the answer has one trap. `EventLog` makes its output descriptor non-blocking, and when standard output and standard error are the same terminal or pipe they can share that flag. A write to `std::cerr` may then fail when the reader is slow, and the stream stays in its failed state, silencing every later report and the startup message too. Calling `std::cerr.clear()` before each report means one lost answer does not cost the next. The text is built as a single string first, so it goes out in one insertion.

I leave the stop handling as it is. `StopRequest` carries a loop and a signal name that the report has no use for, and bending it to cover both would blur the comment saying that each of those signals ends the host the same way. The status source gets its own comment saying the opposite. The description at the top of the program should mention SIGUSR1 as well, since people look there to learn how the host behaves.

A test has to drive the real program, because the class sits in the unnamed namespace. It should start `run` with a working extension, wait for the first entry, send SIGUSR1 twice and expect two status blocks on standard error, with standard output still holding only JSON lines. A SIGTERM afterwards should still produce the usual "stop" event and exit status 0. A second case with `--budget unlimited` should find "budget: unlimited". One thing still to check is how often the controller refreshes `budgetLeft`, since the report shows the value as of the controller's last step.

@@ -1,7 +1,8 @@
 // quellin-host: the live widget host. Keeps the widget on show over time as the platform's
 // widget host does (one extension process per request), tells every step as a JSON line on
 // standard output, and keeps the pictures on show in a folder (`run`) or in a desktop window
-// (`window`).
+// (`window`). SIGUSR1 asks either how it stands: the answer goes to standard error, and the host
+// goes on as before.
 
 #include <glib-unix.h>
 #include <unistd.h>
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/EventLog.hpp"
 #include "host/GLibHandles.hpp"
@@ -64,6 +70,106 @@
     host::MainLoopSource stopper_;
 };
 
+/// Tells people how the host stands when SIGUSR1 asks: what is on show, the next reload, the
+/// budget, the last failure, and what the requests so far came to. It goes to standard error, so
+/// that standard output stays one JSON line per event.
+class StatusReport : public host::HostObserver {
+public:
+    explicit StatusReport(const host::HostController& controller) : controller_(controller) {}
+
+    /// Counts what the controller's state does not keep.
+    void hostEvent(const host::HostEvent& event) override {
+        if (const auto* start = event.as<host::events::Start>()) {
+            footprintLimit_ = start->memoryLimitBytes;
+        } else if (event.as<host::events::RequestSent>() != nullptr) {
+            ++sent_;
+        } else if (const auto* answered = event.as<host::events::Answered>()) {
+            ++answered_;
+            largestFootprint_ = std::max(largestFootprint_, answered->footprintBytes);
+        } else if (const auto* failed = event.as<host::events::RequestFailed>()) {
+            ++failed_;
+            largestFootprint_ = std::max(largestFootprint_, failed->footprintBytes);
+        }
+    }
+
+    /// The whole report, every line ended; all times are the host's clock's.
+    [[nodiscard]] std::string text() const {
+        const host::HostState& state = controller_.state();
+        std::ostringstream out;
+        out << "quellin-host: status at " << timeText(controller_.configuration().clock.now()) << '\n';
+        out << "  on show: " << onShowText(state) << '\n';
+        out << "  next reload: " << nextReloadText(state) << '\n';
+        out << "  budget: " << budgetText(state) << '\n';
+        out << "  requests: " << sent_ << " sent, " << answered_ << " answered, " << failed_ << " failed";
+        if (state.runningRequest) out << ", request " << *state.runningRequest << " running";
+        out << '\n';
+        if (largestFootprint_) {
+            out << "  largest footprint: " << sizeText(*largestFootprint_) << ", limit " << sizeText(footprintLimit_)
+                << '\n';
+        }
+        if (state.lastFailure) {
+            out << "  last failure: request " << state.lastFailure->request << " at " << timeText(state.lastFailure->at)
+                << ", " << state.lastFailure->reason << ": " << state.lastFailure->detail << '\n';
+        }
+        if (state.snapshotProblem) out << "  snapshot: the last answer shows the empty snapshot\n";
+        return out.str();
+    }
+
+    /// The main loop's callback for the signal; `self` is the report.
+    static gboolean onSignal(gpointer self) {
+        // Standard error can share the non-blocking mode the event log gives standard output: a
+        // report that did not fit must not silence the next one.
+        std::cerr.clear();
+        std::cerr << static_cast<const StatusReport*>(self)->text() << std::flush;
+        return G_SOURCE_CONTINUE;
+    }
+
+private:
+    const host::HostController& controller_;
+    int sent_ = 0;
+    int answered_ = 0;
+    int failed_ = 0;
+    std::uint64_t footprintLimit_ = 0;
+    /// Nothing until a request ran long enough for a reading.
+    std::optional<std::uint64_t> largestFootprint_;
+
+    [[nodiscard]] static std::string timeText(foundation::Date date) {
+        const auto seconds = static_cast<gint64>(std::floor(date.timeIntervalSince1970()));
+        const host::GDateTimePtr time(g_date_time_new_from_unix_local(seconds));
+        if (!time) return "an unknown time";
+        const host::GMallocPtr<> text(g_date_time_format(time.get(), "%Y-%m-%d %H:%M:%S"));
+        return text ? std::string(text.get()) : std::string("an unknown time");
+    }
+    [[nodiscard]] static std::string sizeText(std::uint64_t bytes) {
+        const host::GMallocPtr<> text(g_format_size_full(bytes, G_FORMAT_SIZE_IEC_UNITS));
+        return text.get();
+    }
+    [[nodiscard]] static std::string onShowText(const host::HostState& state) {
+        if (!state.timeline) return "nothing yet";
+        const host::ShownTimeline& timeline = *state.timeline;
+        std::ostringstream out;
+        // Counted from 1 for people; the state's own index starts at 0.
+        if (state.entryOnShow) {
+            out << "entry " << (*state.entryOnShow + 1) << " of " << timeline.entries.size();
+        } else {
+            out << "none of the entries (" << timeline.entries.size() << ")";
+        }
+        out << " from request " << timeline.request << ", asked at " << timeText(timeline.askedAt);
+        return out.str();
+    }
+    [[nodiscard]] static std::string nextReloadText(const host::HostState& state) {
+        if (!state.nextReload) return "none planned";
+        std::ostringstream out;
+        out << timeText(state.nextReload->at) << " (" << host::reasonName(state.nextReload->reason) << ")";
+        if (state.nextReload->deferred) out << ", held back by the budget";
+        return out.str();
+    }
+    [[nodiscard]] static std::string budgetText(const host::HostState& state) {
+        if (!state.budgetLeft || !state.budgetLimit) return "unlimited";
+        return std::to_string(*state.budgetLeft) + " of " + std::to_string(*state.budgetLimit) + " requests left";
+    }
+};
+
 struct StopRequest {
     host::HostController* controller;
     GMainLoop* loop;
@@ -98,6 +204,8 @@
     StartupCheck startup(controller, loop);
     controller.addObserver(log);
     controller.addObserver(startup);
+    StatusReport report(controller);
+    controller.addObserver(report);
 
     // Each ends the host the same way: "stop" told, the request's processes killed, the scratch
     // folder removed as the controller goes away. A hang-up (the terminal closed) is one of them.
@@ -107,6 +215,8 @@
     const guint interruptSource = g_unix_signal_add(SIGINT, onStopSignal, &onInterrupt);
     const guint terminateSource = g_unix_signal_add(SIGTERM, onStopSignal, &onTerminate);
     const guint hangUpSource = g_unix_signal_add(SIGHUP, onStopSignal, &onHangUp);
+    // This one ends nothing: the host tells how it stands and goes on.
+    const guint statusSource = g_unix_signal_add(SIGUSR1, StatusReport::onSignal, &report);
 
     int status = 0;
     if (controller.start(std::move(surface))) {
@@ -117,6 +227,10 @@
     g_source_remove(interruptSource);
     g_source_remove(terminateSource);
     g_source_remove(hangUpSource);
+    g_source_remove(statusSource);
+    // Without its source the signal may have its default action again, which would end the program
+    // before the log is written out and the scratch folder removed.
+    std::signal(SIGUSR1, SIG_IGN);
     if (!startup.message().empty()) {
         std::cerr << "quellin-host: " << startup.message() << '\n';
         status = kBadArgument;
@@ -188,6 +302,8 @@
 int main(int argc, char** argv) {
     // A reader of the events that goes away must not end the host.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nor must a status asked for before the host can answer; `serve` takes the signal over.
+    std::signal(SIGUSR1, SIG_IGN);
     const host::HostOptionsParse parsed = host::parseHostOptions(std::vector<std::string>(argv, argv + argc));
     if (!parsed.helpText.empty()) {
         std::cout << parsed.helpText;
